When opening a HID node fails during a recording, the trace gets the error number, but the host's advice on how to fix it is written only if the caller goes on to ask for it. A caller that skips that question leaves a trace without the advice. Where the advice quotes the path the caller used, the trace also keeps that full path, while the open line shows the reduced one. Please have a failed open record the host's advice by itself, if there is any, naming the node as the open line does. Callers should still get the host's own text.

RecordingHidHost::open passes the call to the inner host and then writes one line. On failure that line holds the reduced path, the word "error" and the error number, and the lambda returns. Nothing else about the failure reaches the trace at that point. The host may know much more, because describeOpenError exists to give a text the user can act on, such as how to get access to the node.

That text is recorded only in describeOpenError itself, and so only when the caller asks the question. Whether the trace explains a failed open therefore depends on the caller and not on what the host knew. A program that logs the number and moves on produces a recording in which error 13 stands alone. Whoever replays that recording and asks for the hint probably gets an empty answer, although the recorded host had one to give.

The second weakness is in the text that is written. The open-hint line starts with lines.path(path), the reduced path, but the hint after it is only token-encoded. If the host quotes the node's path in its sentence, the trace shows that path in full inside the hint and in reduced form everywhere else in these lines. Someone reading the trace, or acting on a replayed hint, then meets a path that the open line does not use.

I want the recording itself to ask on failure. Right after the inner open returns, I call host_->describeOpenError with the path and opened.error when the open did not succeed, and I use an empty string otherwise. A successful open thus puts no extra question to the host. The question goes to the inner host directly and not through this class's own describeOpenError, because that would write the hint before the open line it belongs to.

The place of that call matters. I could ask inside the lambda given to writer_->with, but that runs under the writer's lock, and a host may need time to work out its advice. Asking first and writing afterwards follows the order open already has, where the host call comes before with(). The hint is then added in the same with() block as the error line, directly after it, so no line from another thread can come between the two.

For the path inside the hint I need the reduced form as plain text. lines.path returns it already token-encoded, and encoding the whole hint afterwards would encode any percent sign in it a second time. HidTraceText::untoken reverses the encoding, so I decode the reduced path, substitute it for the caller's path in the hint, and encode the finished sentence once. Should decoding fail, value_or(path) falls back to the original path and the hint stays as the host wrote it.

Take a path "/sys/devices/pci0000:00/0003:1209:0001.0007/hidraw/hidraw3", which the reducer shortens to "/sys/.../0003:1209:0001.0007/hidraw/hidraw3". Suppose the open fails with error 13 and the host's hint is "no access to " followed by the full path. Today open writes the reduced path and "error 13", and that is all. If the caller then asks for the hint, the open-hint line holds the reduced path and a sentence with the full one. With the new code, open writes the same error line and then an open-hint line whose sentence, once decoded, reads "no access to /sys/.../0003:1209:0001.0007/hidraw/hidraw3".

With "/dev/hidraw3" the reducer leaves the path alone, so the decoded form equals the caller's path and the hint is returned untouched. The hint line for such a node has the same content as the one describeOpenError writes today; it just appears without the caller having to ask. If the host returns an empty hint, the shared helper returns before it adds anything, and a failed open leaves its error line alone as before.

The substitution loop needs some care. An empty path would match at every position, so it is excluded before the search starts. After each replacement the search continues behind the inserted text, so a reduced path that happened to contain the original could not cause an endless loop. The match is byte for byte: a host that quotes the node with different upper and lower case keeps its own spelling. I accept that, since guessing at looser matches could alter text that is not this path.

Many callers will still ask describeOpenError after a failure, and that must not double the lines. Both places go through one helper that uses addOnce, so an identical line is written a single time, however often the open is retried or the hint is requested. If the host gives a different text for a later error, the line differs and is kept too. The substitution works on a copy, so describeOpenError still returns exactly what the host said, and open returns the same error as before.

I keep the open-hint keyword and its two fields, a path and a token, because recorded traces and the code that reads them probably rely on that shape. The error number could be useful in the hint line as well, but a third field would alter the format, and the number already stands in the open line just before. The comment at the top of the source also has to say that a failed open brings its hint along and that a quoted path is reduced.

A test should use an inner host that fails an open and has a hint, never ask for the hint, and expect the open line followed directly by the open-hint line. Asking afterwards should return the host's original text and add no second line. Further cases should cover a sysfs path quoted twice in one hint, a "/dev/hidraw3" hint that stays as it is, an empty hint that leaves only the error line, and a successful open for which the host is never asked for a hint.

@@ -1,12 +1,17 @@
 /*
  * Wraps another HID host so that each call is passed on first and its outcome is then written as
  * trace lines inside the writer's with(), before the unchanged result is returned. Paths go
- * through lines.path before they are written, and the reduced form is what the trace shows. Facts
+ * through lines.path before they are written, and the reduced form is what the trace shows, also
+ * where a hint quotes the path of its node. A failed open is followed at once by the host's hint
+ * for it, if there is one, whether or not the caller asks for it. Facts
  * such as nodes, instances, parents, hints and the GATT host use addOnce, while enumerations and
  * opens use add on every call. Opened handles, monitors and the GATT client are wrapped in their
  * recording types, all sharing the same writer.
  */
 #include "devio/platform/RecordingHidHost.h"
+
+#include <cstddef>
+#include <string>
 
 #include "devio/platform/HidTraceText.h"
 #include "devio/platform/RecordingGattHost.h"
@@ -21,6 +26,31 @@
 // code, so instance ids are reduced in the same way as paths.
 std::string okOrError(HostResult<std::string> result, HidTraceWriter::Lines& lines) {
     return result.ok() ? "ok " + lines.path(*result.value) : "error " + std::to_string(result.error);
+}
+
+// The hint as the trace keeps it: where it quotes the node's path, it gets the reduced path that
+// the open line shows, so that a replayed hint names the node as the rest of the trace does.
+// reduced comes from lines.path and is a token, so it is decoded here; the caller encodes the
+// finished hint as a whole.
+std::string hintForTrace(std::string hint, const std::string& path, const std::string& reduced) {
+    const std::string shown = HidTraceText::untoken(reduced).value_or(path);
+    // An empty path would match everywhere; an unreduced one leaves nothing to replace.
+    if (path.empty() || shown == path) return hint;
+    std::size_t at = hint.find(path);
+    while (at != std::string::npos) {
+        hint.replace(at, path.size(), shown);
+        // Continues behind the inserted text, which is never searched again.
+        at = hint.find(path, at + shown.size());
+    }
+    return hint;
+}
+
+// Writes the host's hint for a failed open, once per distinct line, so a caller that asks for a
+// hint the open has already recorded adds nothing. An empty hint leaves no trace line.
+void addHint(HidTraceWriter::Lines& lines, const std::string& path, const std::string& reduced,
+             const std::string& hint) {
+    if (hint.empty()) return;
+    lines.addOnce("open-hint", reduced + " " + HidTraceText::token(hintForTrace(hint, path, reduced)));
 }
 
 }  // namespace
@@ -52,10 +82,15 @@
 
 HostResult<std::shared_ptr<IHidHandle>> RecordingHidHost::open(const std::string& path) {
     auto opened = host_->open(path);
+    // Asked for on every failure, so the trace has the hint even when the caller never wants it,
+    // and asked before with(), so the host does not work under the writer's lock.
+    const std::string hint = opened.ok() ? std::string() : host_->describeOpenError(path, opened.error);
     writer_->with([&](HidTraceWriter::Lines& lines) {
         const std::string reduced = lines.path(path);
         if (!opened.ok()) {
             lines.add("open", reduced + " error " + std::to_string(opened.error));
+            // In the same with(), so the hint directly follows the failure it explains.
+            addHint(lines, path, reduced, hint);
             return;
         }
         // A handle id is taken only on success, so ids count successful opens, and the trace's
@@ -108,12 +143,10 @@
 
 std::string RecordingHidHost::describeOpenError(const std::string& path, HostError error) {
     std::string hint = host_->describeOpenError(path, error);
-    // An empty hint is returned without a trace line.
-    if (!hint.empty()) {
-        writer_->with([&](HidTraceWriter::Lines& lines) {
-            lines.addOnce("open-hint", lines.path(path) + " " + HidTraceText::token(hint));
-        });
-    }
+    // Only the trace gets the reduced path inside the hint; the caller gets the host's own text.
+    writer_->with([&](HidTraceWriter::Lines& lines) {
+        addHint(lines, path, lines.path(path), hint);
+    });
     return hint;
 }
 
